ChangeView and SetCurrentView on the game board accept any number as a view, and a number that is not one of the three views is kept as it is. The camera goes to the home view, but currentView() then answers the odd number, or reads the store again if the number was -100, and the odd number is saved. A number that is not a side view should count as the home view: currentView() answers 0, the store receives 0, and nothing is written if the home view is already chosen. The three real views must work as they do now.

The rule for an unknown view number exists in two places today, and the setter follows neither. currentView() turns a stored number outside -1 to 1 into homeView when it first reads the store. ChangeView() sends the camera to the home position for any number other than -1 and 1. Between them, SetCurrentView() compares the raw value with the current view, assigns it to _currentView and passes it to SetInt, so the remembered view can differ from the one on the screen.

Take a board whose stored view is 0 and a call to ChangeView(5). SetCurrentView() finds that 5 differs from 0, so it sets _currentView to 5, stores 5 and saves. The camera goes to camHomePosition plus its small upward offset, which is the home view, yet currentView() answers 5 for the rest of the run. On the next run the stored 5 reads as 0. A later ChangeView(0) in the same run also counts as a change and saves again, although the camera's view is already home.

The number -100 is a worse case, because it is unreadView. With a stored view of 1, ChangeView(-100) puts the unread marker into _currentView and writes -100 to the store. The next currentView() takes the marker to mean that nothing has been read, goes back to the store, finds -100 and falls back to 0. The answer is right only because the bad number was saved as well. Repeating the call writes and saves each time, since -100 never equals the 0 that currentView() answers.

I want one rule that both the stored and the requested numbers go through. A small function in the unnamed namespace, KnownView(), returns leftView and rightView unchanged and homeView for everything else. For integers this is the same result as the range check in currentView(), because 0 is the only number between -1 and 1. Since KnownView() cannot answer -100, _currentView never receives the marker from either function, and the store is read once whatever it holds.

In SetCurrentView() the conversion has to come before the comparison, not only before the write. With that order, ChangeView(5) on a board at home becomes a request for 0, equals the current view and returns without touching the store. From the left view, ChangeView(5) becomes a real change from -1 to 0, so 0 is stored and saved once. ChangeView(-100) with a stored 1 gives the same outcome: _currentView is 0 and the store holds 0.

I considered ignoring an unknown number altogether, but ChangeView() already answers one by going home, and ignoring it would leave the camera in a side view where it turns back today. Converting only inside ChangeView() is not enough either, because SetCurrentView() is public and would still accept 5 directly. So the setter owns the conversion, and ChangeView() then picks its branch from currentView(). The camera therefore follows the view that was recorded, and the last branch is reached only for the home view, so its comment has to say that.

Existing callers should notice nothing. ChangeBoardView passes only the three named constants, and OpponentViewFit passes what currentView() answers, so this is a latent fault and not one that those calls trigger. For -1, 0 and 1 KnownView() returns its argument, so the comparison, the key from GetSaveName(), the stored number and the chosen branch are what they were. Recording still happens before the check of cam, so a choice made without a camera is kept as before. A number such as 5 already in a player's store still reads as home, and I leave it there until the view really changes.

A test should call ChangeView(5) from the left view and expect currentView() to be 0, the stored integer to be 0 and the camera to end at the home target. The same call on a board already at home should leave the save count of a MemoryStore unchanged. Both cases are worth repeating with -100, because that number also collides with the marker, and a direct SetCurrentView(5) would pin the setter on its own.

@@ -85,6 +85,19 @@
     return {36.5f, engine::Vec3{-110.5f, 8.4f, 0}};
 }
 
+// The view that a number stands for: the side views stand for themselves, any other number for the
+// home view. Stored and requested numbers both pass through here, so the number that is kept is
+// always one of the three views.
+int KnownView(int number) {
+    switch (number) {
+        case KeepGameboardPosition::leftView:
+        case KeepGameboardPosition::rightView:
+            return number;
+        default:
+            return KeepGameboardPosition::homeView;
+    }
+}
+
 }  // namespace
 
 void KeepGameboardPosition::Start() {
@@ -115,21 +128,23 @@
 
 int KeepGameboardPosition::currentView() {
     if (_currentView == unreadView) {
-        const int stored = engine().store().GetInt(GetSaveName());
-        // A stored number outside -1 to 1 reads as the home view. The unread marker, -100, is
-        // outside that range too, so it cannot be taken for a stored choice.
-        _currentView = stored >= leftView && stored <= rightView ? stored : homeView;
+        // A stored number outside -1 to 1 reads as the home view. KnownView never answers the
+        // unread marker, -100, so one read is enough whatever the store holds.
+        _currentView = KnownView(engine().store().GetInt(GetSaveName()));
     }
     return _currentView;
 }
 
 void KeepGameboardPosition::SetCurrentView(int value) {
+    // Converted before the comparison, so that an unknown number is no change when the home view
+    // is already chosen, and the unread marker cannot be recorded as a choice.
+    const int view = KnownView(value);
     // The comparison also forces the first read of the store. On start the view passed in is the
     // current one, so nothing is written.
-    if (value == currentView()) return;
-    _currentView = value;
+    if (view == currentView()) return;
+    _currentView = view;
     engine::KeyValueStore& store = engine().store();
-    store.SetInt(GetSaveName(), value);
+    store.SetInt(GetSaveName(), view);
     store.Save();
 }
 
@@ -137,9 +152,11 @@
     // Recorded before the camera is checked, so the choice is kept even with no camera set.
     SetCurrentView(viewMode);
     if (!cam) return;
+    // The camera follows the recorded view, not the number passed in, so the two always agree.
+    const int view = currentView();
     engine::Vec3 target{};
     engine::Vec3 angles{};
-    if (viewMode == leftView) {
+    if (view == leftView) {
         angles = {17.5f, 16.5f, 0};
         if (isMainBoard) {
             target = {-3.2f, 4.4f, -10};
@@ -149,7 +166,7 @@
             const float y = ratio < kSquatRatio ? 7.4f : ratio < kPhoneRatio ? 6.6f : 7.1f;
             target = {-105.2f, y, -20};
         }
-    } else if (viewMode == rightView) {
+    } else if (view == rightView) {
         angles = {17.5f, -16.5f, 0};
         if (isMainBoard) {
             target = {2.6f, 4, -10};
@@ -158,7 +175,7 @@
             target = {-93.5f, y, -20};
         }
     } else {
-        // Any view number other than -1 and 1 ends here; the angles stay zero, which turns the
+        // Only the home view is left for this branch; the angles stay zero, which turns the
         // camera back from a side view.
         target = camHomePosition + engine::Vec3{0, isMainBoard ? 1.0f : 2.0f, 0};
     }
